The picture button tests leave gaps in what they can catch. The state test compares one pixel per state with the compiled-in artwork, so it cannot tell two states apart where their faces share that colour. It also reads the reported face for the normal state alone. No test draws an icon on a button or a face over the window picture, and icons, unknown artwork names and the face sizes of the three button kinds go unchecked. Please extend the tests to cover these cases, keeping the present checks, so that a drawing regression is noticed.

The state test grabs the button and compares the pixel at (50, 4) with the same pixel of the face that belongs to the state. This shows that the button agrees with the artwork at one point. It does not show that the button picks the right face, because the expected colour comes from the artwork itself and nothing says that the four faces differ there.

Suppose that the normal and hover faces happen to have the same colour at (50, 4), and that the button ignores the enter event. The grab then still shows the normal face, the expected value is the hover face's pixel, and the two colours are equal. The present hover check passes although the behaviour is wrong. Whether the artwork really agrees at that point I do not know, and the test should not depend on the answer.

The remedy is a set of faces whose colours I choose. A small helper, `flatFaces`, returns four pixmaps of a given size, filled with green for normal, yellow for hover, red for pressed and blue for disabled. With these, the broken button above returns green where yellow is expected, and the check fails. One pixel is then enough to identify the face.

I considered asserting that the compiled-in faces differ from each other at (50, 4). That would tie the test to details of the drawings, so a harmless change to the artwork could break it. Replacing the artwork comparison with flat colours would also be wrong, since it does prove that real faces reach the screen. I therefore keep those comparisons and let the same test continue with flat faces after its last artwork check.

The order of the continued steps matters. The button is disabled at that point, so the first expected colour is blue. After it is enabled again it must be green, because the leave event has already ended the hover. Sending the existing `enter` event again gives yellow, and `setDown(true)` gives red. The same priorities are already implied by the artwork checks, where pressed wins over hover. I do not test a button that is disabled while hovered, because the present checks do not settle that case.

`currentFace()` is public, and the state test compares it with `Face::Normal` after the leave event. The hover, pressed and disabled states are only judged by their pixels. I add the matching `currentFace()` check next to each pixel check, including the first normal one. If a check fails later, the pair also tells whether the state or the painting is at fault.

The icon on a button needs a test of its own. `setGlyph` is documented to draw the icon centred when there is no caption. I grab a button with flat faces before and after setting the `settings` icon at size 24, and the two images must differ. On a button 100 pixels wide a centred 24-pixel icon covers columns 38 to 61, so the leftmost 30 columns must equal those of the bare face. An icon drawn at the left edge would change those columns and fail. I set the caption colour to white first, so that the icon does not blend into the green face whichever default colour the button has.

An unknown icon name is the edge case here. `Skin::icon` promises a null pixmap for it, so a button that is given `no-such-icon` should look exactly like the bare one. Because the known icon was set just before, this also checks that the old icon does not linger. I leave painted captions out, since the rendered text depends on the fonts of the machine that runs the tests.

The background test ends with the button at the panel's origin, where its pixel (5, 7) shows the picture colour (45, 37, 128). That establishes which piece of the picture is painted, but not that a face goes on top of it. I give this same button flat faces of 80x40 and expect green at (40, 20). If the backdrop were painted last, that pixel would show window point (80, 50), which is the colour (80, 50, 128), and the check would fail. It comes at the end of the test, so the earlier backdrop checks still see the button as they do now.

For the artwork itself I walk through the eight icon names that the `Skin` header documents. Each must give a pixmap that is not null, and its red and blue versions must differ. The second condition is stronger than it looks: an icon that is blank, or that ignores the colour, gives two equal images. It also avoids comparing exact pixels along the antialiased edges. An unknown icon and an unknown picture must both be null, as the header says.

The faces get a similar check for `Tile`, `Push` and `PushLight`. All four pixmaps of each kind must have the requested size of 100x36. A missing face has the size 0x0, so this one comparison covers absence as well as wrong scaling. It assumes a device pixel ratio of 1, which the existing comparisons of grabbed pixels already assume. The message carries the number of the kind, because the loop would otherwise hide which one failed.

These artwork checks go into a separate suite named `Artwork`, since they involve no button. The flat faces and the image comparisons use `QPixmap` and `QImage` directly, so I include both headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the new checks rest on the public interface and its documented behaviour.

@@ -5,7 +5,9 @@
 #include "ui/Skin.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
     return path;
 }
 
+// A flat colour for each state, so that one pixel tells which face is drawn.
+Skin::Faces flatFaces(const QSize& size)
+{
+    Skin::Faces faces{QPixmap(size), QPixmap(size), QPixmap(size), QPixmap(size)};
+    faces.normal.fill(Qt::green);
+    faces.hover.fill(Qt::yellow);
+    faces.pressed.fill(Qt::red);
+    faces.disabled.fill(Qt::blue);
+    return faces;
+}
+
 TEST(PictureButton, FaceFollowsTheState)
 {
     PictureButton button;
@@ -37,14 +50,17 @@
     button.show();
     auto middle = [&] { return button.grab().toImage().pixelColor(50, 4); };
     EXPECT_EQ(middle(), faces.normal.toImage().pixelColor(50, 4));
+    EXPECT_EQ(button.currentFace(), PictureButton::Face::Normal);
 
     // A synthetic enter event gives the hover face without moving the real pointer.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(&button, &enter);
     EXPECT_EQ(middle(), faces.hover.toImage().pixelColor(50, 4));
+    EXPECT_EQ(button.currentFace(), PictureButton::Face::Hover);
 
     button.setDown(true);
     EXPECT_EQ(middle(), faces.pressed.toImage().pixelColor(50, 4));
+    EXPECT_EQ(button.currentFace(), PictureButton::Face::Pressed);
     // The button is released before the leave event, so the check that follows sees Normal rather
     // than a pressed face.
     button.setDown(false);
@@ -55,6 +71,17 @@
 
     button.setEnabled(false);
     EXPECT_EQ(middle(), faces.disabled.toImage().pixelColor(50, 4));
+    EXPECT_EQ(button.currentFace(), PictureButton::Face::Disabled);
+
+    // Flat faces tell the states apart even where two faces of the artwork share a colour.
+    button.setFaces(flatFaces(QSize(100, 36)));
+    EXPECT_EQ(middle(), QColor(Qt::blue));
+    button.setEnabled(true);
+    EXPECT_EQ(middle(), QColor(Qt::green));
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(middle(), QColor(Qt::yellow));
+    button.setDown(true);
+    EXPECT_EQ(middle(), QColor(Qt::red));
 }
 
 TEST(PictureButton, EnterClicksAFocusedButtonUnlessItsWindowSwallowsEnter)
@@ -74,6 +101,24 @@
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1) << "a disabled button does not act";
+}
+
+TEST(PictureButton, GlyphIsDrawnInTheMiddleOfTheFace)
+{
+    PictureButton button;
+    button.setFaces(flatFaces(QSize(100, 36)));
+    button.setCaptionColour(Qt::white);
+    button.resize(100, 36);
+    button.show();
+    const QImage bare = button.grab().toImage();
+    button.setGlyph("settings", 24);
+    const QImage marked = button.grab().toImage();
+    EXPECT_NE(marked, bare);
+    // A centred 24-pixel icon covers x = 38 to 61, so the left 30 columns stay bare.
+    EXPECT_EQ(marked.copy(0, 0, 30, 36), bare.copy(0, 0, 30, 36));
+    // No icon has this name: the old one goes and nothing takes its place.
+    button.setGlyph("no-such-icon", 24);
+    EXPECT_EQ(button.grab().toImage(), bare);
 }
 
 TEST(PictureButton, BackgroundIsThePieceOfTheWindowPictureBehindIt)
@@ -99,6 +144,32 @@
     // After move(0, 0) the button sits at the panel's origin (40, 30), so its pixel (5, 7) is
     // window point (45, 37).
     EXPECT_EQ(button->grab().toImage().pixelColor(5, 7), QColor(45, 37, 128));
+    // The face goes over the backdrop.
+    button->setFaces(flatFaces(QSize(80, 40)));
+    EXPECT_EQ(button->grab().toImage().pixelColor(40, 20), QColor(Qt::green));
+}
+
+TEST(Artwork, IconsTakeTheGivenColourAndUnknownNamesAreNull)
+{
+    for (const char* name : {"settings", "linecheck", "preparation", "meeting", "after", "exit",
+                             "help", "unplugged"}) {
+        const QPixmap red = Skin::icon(name, 24, Qt::red);
+        EXPECT_FALSE(red.isNull()) << name;
+        // The two differ only if something is drawn, and drawn in the given colour.
+        EXPECT_NE(red.toImage(), Skin::icon(name, 24, Qt::blue).toImage()) << name;
+    }
+    EXPECT_TRUE(Skin::icon("no-such-icon", 24, Qt::red).isNull());
+    EXPECT_TRUE(Skin::picture("no-such-picture", QSize(40, 40)).isNull());
+}
+
+TEST(Artwork, EveryKindHasAllFacesAtTheAskedSize)
+{
+    const QSize size(100, 36);
+    for (const auto kind : {Skin::FaceKind::Tile, Skin::FaceKind::Push, Skin::FaceKind::PushLight}) {
+        const Skin::Faces faces = Skin::faces(kind, size);
+        for (const QPixmap& face : {faces.normal, faces.hover, faces.pressed, faces.disabled})
+            EXPECT_EQ(face.size(), size) << "kind " << static_cast<int>(kind);
+    }
 }
 
 } // namespace
